abre() repeats the same reading, positioning and signalling steps for a closed query and for one read again, and avisaLinhas() repeats the position signals. A later correction could reach one copy and miss another. Keep each sequence once there, with results, signals and their order unchanged for callers.

abre() returns early when the query is open and lerDeNovo_ is false. Otherwise it takes one of two branches that share most of their lines: leLinhas(), the choice of atual_, linhasRelidas and avisaLinhas(). Two things really differ. An open query first calls gravaPendente(), while a closed one clears obsoleta_ and goes to Estado::Navegacao after the reading. With two copies, these differences are hard to see, and a correction to the common steps has to be made twice.

I make the common steps a single path and leave the differences as conditions around it. The condition is taken once, before gravaPendente(), instead of asking aberta() again after the reading. Posting probably runs handlers of the program, and one of them could close the query. A second check would then move the state to Navegacao, which the present open branch never does. For the same reason I do not call mudaEstado() unconditionally. leLinhas() stays ahead of the state change, so a failed reading still leaves a closed query closed. The comment there has to say that it speaks of a closed query, since the line now serves both cases.

avisaLinhas() has a similar repetition: after linhasMudaram it emits posicaoMudou(atual_) and dadosMudaram. avisaPosicao(), defined right after it, should send that same pair in that order, which I still confirm before relying on it. avisaLinhas() then needs just its own signal and that call.

Take an open query with lerDeNovo_ true whose new reading gives three rows. Under both the present and the new lines, atual_ becomes 0, linhasRelidas comes first, then linhasMudaram, posicaoMudou(0) and dadosMudaram, and abre() itself does not call mudaEstado(). For a closed query that reads no rows, atual_ becomes -1 and mudaEstado(Estado::Navegacao) runs before linhasRelidas, again in both. A test should record the signal order in these two cases, and check that a closed query whose reading raises stays closed.

@@ -426,20 +426,18 @@
 {
     if (aberta() && !lerDeNovo_)
         return;
-    if (aberta()) {
+    const bool jaAberta = aberta();
+    if (jaAberta) {
         // Read with other parameters: the rows are read again from the first.
         gravaPendente();
-        leLinhas();
-        atual_ = linhas_.empty() ? -1 : 0;
-        emit linhasRelidas();
-        avisaLinhas();
-        return;
-    }
-    // Reading comes before the change of state, so a failure leaves the query closed.
+    }
+    // Reading comes before the change of state, so a failure leaves a closed query closed.
     leLinhas();
     atual_ = linhas_.empty() ? -1 : 0;
-    obsoleta_ = false;
-    mudaEstado(Estado::Navegacao);
+    if (!jaAberta) {
+        obsoleta_ = false;
+        mudaEstado(Estado::Navegacao);
+    }
     emit linhasRelidas();
     avisaLinhas();
 }
@@ -636,8 +634,7 @@
 void Consulta::avisaLinhas()
 {
     emit linhasMudaram();
-    emit posicaoMudou(atual_);
-    emit dadosMudaram();
+    avisaPosicao();
 }
 
 void Consulta::avisaPosicao()
